An area that reaches past the northern or southern limit of the tile map, or that runs more than once round the globe at some zoom level, is counted and downloaded wrongly. Rows that no server has are requested, the same column is fetched twice, and the count taken straight from the box can disagree with the count taken from the prepared request.

Count and download should both cover just the tiles that exist, each once, at zoom levels 0 to 30, and should always agree. An area with no tiles counts as zero. Ordinary areas keep their present counts and download order.

The total shown for a tile download and the tiles really fetched come from two separate pieces of arithmetic. CountTileArea converts the corners to columns and rows with LonToTileX and LatToTileY and multiplies the extents. DownloadTileArea makes the same four conversions and loops over them. Neither compares the result with the size of the map at that level, which is 2^z columns by 2^z rows.

LonToTileX and LatToTileY are documented as not clamping anything. Longitude 180 gives column 2^z, and latitudes beyond about 85.0511 give rows outside 0 to 2^z - 1. That is a reasonable contract for a conversion, but it means that the caller has to cut the result to the map. Neither function here does so, and that is the root of the problem.

A box in the far south shows it. Take longitude 170 to -170 and latitude -80 to -88 at z 3. The columns are 7 and 8 once the east corner is unwrapped to 190, and the rows come out as 7 to 9. The map has only rows 0 to 7 at that level, so the present code counts 2 columns times 3 rows, which is 6 tiles, and DownloadTileArea asks the server for all 6. Four of them cannot exist. Each is a wasted request that probably ends in an HTTP error, and it still moves the progress on as if a tile had been handled.

With the rows cut to the map the same box gives row 7 only, so the count is 2 and two requests are made. At z 4 the present rows are 14 to 18 and the columns 15 and 16, which makes 10 tiles, while the cut rows 14 and 15 leave 4. A request for both levels therefore goes from 16 tiles to 6.

The columns have a related fault when a box goes nearly all the way round. Take west 170 and east 160, which means eastward across the 180th meridian. At z 3 both longitudes lie in column 7. CountTileArea only adds 2^z when x2 is less than x1, and here they are equal, so it reports a single column. SetTileRequestArea turns the same east into 520, which is column 15, and the count from those corners is 9 columns. The download loop then walks 7 to 15, and column 15 wraps back to 7, so that column is fetched twice.

These two answers matter because both kinds of corners are in use. The map picking code counts the corners of TileAreaOf as they are, while the tile-maps dialog counts the corners after SetTileRequestArea. For one box the program can thus hold two totals, 1 column and 9, and the right answer is 8 in both cases.

I could put a clamp into each function separately, and that would be the smallest change. But the duplicated arithmetic is what allowed the two to drift. The level bounds already differ, since the download keeps to levels 0 to MaxTileZoom and the count does not. I prefer one file-local description of the tiles of a level, a TileLevel with its first and last column and row, which TileLevelsOf builds for the whole zoom range. CountTileArea adds up the levels and DownloadTileArea walks them, so the total equals the number of tiles visited by construction.

Clamping inside LonToTileX and LatToTileY is the other obvious place, and I reject it. Their unclamped results are documented, so other code may rely on them, for instance to place tiles on a view that runs over the edge. It would also give a wrong answer here: with both corners beyond the limit, both rows would clamp to the same edge row, and a box that touches no tile would seem to cover one.

For the same reason I raise only the first row to 0 and lower only the last row to 2^z - 1. From latitude -86 to -88 at z 3 the rows are 8 and 9, which becomes first 8 and last 7, an empty range. TileLevelsOf leaves out such a level. Otherwise the download would still create a cache folder for each of its columns with nothing to put in it.

For the columns, the decision whether the box crosses 180 degrees has to be made on the longitudes, because equal columns cannot tell a narrow box from one that goes almost round. If the east longitude is smaller than the west one, 2^z is added to the east column. This matches the present result whenever x2 is less than x1: from 170 to -170 at z 3 gives columns 7 and 8, so 2 columns as before. An east that is already beyond 180 degrees, such as 190, is not smaller than west and is taken as it stands.

The last column is then limited to the first plus 2^z - 1. From 170 to 160 this makes 7 to 14, which is 8 columns, for the raw corners and for the request's 520 alike. At z 0, where the map is a single tile, a box across the meridian gives one column instead of the same tile twice. The limit also suits WrapTileColumn, which takes 2^z off only once: a first column of 2^z at most gives a last column of 2^(z+1) - 1, and that still lands on the map. I do the sums in long long, because adding 2^30 to a column at level 30 could pass the range of int.

What the download reports should not otherwise move. The order stays levels, then columns eastward, then rows southward, and fetching still receives the unwrapped column i. The cancel test stays in front of each tile, and the count is still raised before the skipExisting test. SetTileRequestArea can keep unwrapping the east corner, since the header promises that. Only its comment needs a word on how a far east such as 520 is cut.

Two results are new to callers. CountTileArea ignores levels outside 0 to MaxTileZoom, as the download already does, and the dialog's zoom clamps keep to 3 to 19, so they never meet this. And a count can now be 0, in which case DownloadTileArea returns true without calling tile. TileProgressPosition returns 0 for such a total according to its own check, but whether the dialog should say something about an empty area still has to be checked separately.

Tests should pin down the southern box at 2 tiles for z 3 and 6 for z 3 to 4, the box from -86 to -88 at 0, and 170 to 160 at 8 columns for both the raw and the prepared corners. A download of the southern box should report counts 1 and 2 and fetch only row 7, with columns 7 and 8. An ordinary box across the meridian should keep its 2 columns at z 3. The most useful check is the general one: for each of these areas, the number of tile calls equals CountTileArea for the same request.

@@ -1,7 +1,9 @@
 /*
  * Works out which web-map tiles cover an area and downloads them into the cache on a background
- * thread. SetTileRequestArea orders the corners, TileDownloader::Start hands the request to a new
- * thread, and DownloadTileArea walks its levels, columns and rows there. Owner and thread signal
+ * thread. TileLevelsOf is the one place that turns two corners into tiles: CountTileArea adds its
+ * levels up and DownloadTileArea walks them, so the total and the tiles visited always agree.
+ * SetTileRequestArea orders the corners, TileDownloader::Start hands the request to a new thread,
+ * and DownloadTileArea walks its levels, columns and rows there. Owner and thread signal
  * each other through two atomic flags: cancel, set by the owner, and done, set by the thread near
  * its end. Reap joins a thread once done is set, and Start refuses while one is left.
  */
@@ -11,6 +13,56 @@
 
 #include <algorithm>
 #include <system_error>
+#include <vector>
+
+namespace {
+
+// The tiles of one zoom level that an area covers, first and last included. The columns run
+// eastward and may pass 2^z - 1, for WrapTileColumn to bring back; no column comes twice. The rows
+// are cut to those of the map, 0 .. 2^z - 1.
+struct TileLevel {
+    int z;
+    int firstColumn, lastColumn;
+    int firstRow, lastRow;
+
+    long long Columns() const { return (long long)lastColumn - firstColumn + 1; }
+    long long Rows() const { return (long long)lastRow - firstRow + 1; }
+    bool Empty() const { return Columns() <= 0 || Rows() <= 0; }
+    long long Count() const { return Columns() * Rows(); }
+};
+
+// The east corner may be given either way for a box across 180 degrees: as -170 or as 190.
+TileLevel TileLevelOf(LonLat northWest, LonLat southEast, int z)
+{
+    const long long size = 1LL << z;  // columns of the whole map, and rows
+    const long long west = LonToTileX(northWest.lon, z);
+    long long east = LonToTileX(southEast.lon, z);
+    // The degrees decide, not the columns: from 170 to 160 both are column 7 at z 3, yet the box
+    // runs round the world.
+    if (southEast.lon < northWest.lon)
+        east += size;
+    // Once round is enough: from 170 to 160 at z 3 the columns are 7 .. 14, since 15 is 7 again.
+    east = std::min(east, west + size - 1);
+    // Each row is cut on its own side only, so a box wholly beyond the map's edge ends up with its
+    // last row before its first, which is empty, and not with the edge row.
+    const long long north = std::max(LatToTileY(northWest.lat, z), 0);
+    const long long south = std::min((long long)LatToTileY(southEast.lat, z), size - 1);
+    return {z, int(west), int(east), int(north), int(south)};
+}
+
+// The levels of the range that have tiles in the area, in ascending order.
+std::vector<TileLevel> TileLevelsOf(LonLat northWest, LonLat southEast, int zoomFrom, int zoomTo)
+{
+    std::vector<TileLevel> levels;
+    for (int z = std::max(zoomFrom, 0); z <= std::min(zoomTo, MaxTileZoom); ++z) {
+        const TileLevel level = TileLevelOf(northWest, southEast, z);
+        if (!level.Empty())
+            levels.push_back(level);
+    }
+    return levels;
+}
+
+} // namespace
 
 net::DownloadOptions TileDownloadOptions()
 {
@@ -36,15 +88,8 @@
 long long CountTileArea(LonLat northWest, LonLat southEast, int zoomFrom, int zoomTo)
 {
     long long count = 0;
-    for (int z = zoomFrom; z <= zoomTo; ++z) {
-        const int x1 = LonToTileX(northWest.lon, z), x2 = LonToTileX(southEast.lon, z);
-        const int y1 = LatToTileY(northWest.lat, z), y2 = LatToTileY(southEast.lat, z);
-        long long columns = (long long)x2 - x1 + 1;
-        // From 170 to -170 degrees at z 3 the columns are 7 and 0: 0 - 7 + 1 = -6, plus 8 gives 2.
-        if (x2 < x1)
-            columns += 1LL << z;  // the box runs across 180 degrees
-        count += ((long long)y2 - y1 + 1) * columns;
-    }
+    for (const TileLevel& level : TileLevelsOf(northWest, southEast, zoomFrom, zoomTo))
+        count += level.Count();
     return count;
 }
 
@@ -59,7 +104,8 @@
     request.northWest = box.northWest;
     request.southEast = box.southEast;
     // An east of -170 becomes 190, which is column 8 at z 3, so a loop starting at column 7 still
-    // runs forwards.
+    // runs forwards. An east of 160 with a west of 170 becomes 520, column 15, which TileLevelOf
+    // cuts to 14 so that column 7 is not walked twice.
     if (request.southEast.lon < request.northWest.lon)
         request.southEast.lon += 360.0f;
 }
@@ -78,15 +124,16 @@
                       const std::function<void(int z, int x, int y)>& fetching)
 {
     long long count = 0;
-    for (int z = std::max(request.zoomFrom, 0); z <= std::min(request.zoomTo, MaxTileZoom); ++z) {
-        const int x0 = LonToTileX(request.northWest.lon, z), x1 = LonToTileX(request.southEast.lon, z);
-        const int y0 = LatToTileY(request.northWest.lat, z), y1 = LatToTileY(request.southEast.lat, z);
-        for (int i = x0; i <= x1; ++i) {
+    // The same levels that CountTileArea adds up, so the last count is the request's total.
+    for (const TileLevel& level :
+         TileLevelsOf(request.northWest, request.southEast, request.zoomFrom, request.zoomTo)) {
+        const int z = level.z;
+        for (int i = level.firstColumn; i <= level.lastColumn; ++i) {
             const int x = WrapTileColumn(i, z);
             std::error_code ec;
             std::filesystem::create_directories(TileCachePath(request.dataFolder, request.source, z, x, 0).parent_path(),
                                                 ec);
-            for (int y = y0; y <= y1; ++y) {
+            for (int y = level.firstRow; y <= level.lastRow; ++y) {
                 if (cancel.load())
                     return false;
                 const std::filesystem::path file = TileCachePath(request.dataFolder, request.source, z, x, y);
